The 1.1.9 pipeline benchmark can report a throughput that means nothing. If the generated script or its include file is not written completely, for example because the temporary disk is full, the benchmark still compiles what is there and prints a rate. The same happens when the compiler stops a load: the short run is timed and credited with the whole script size. If the script's folder cannot be created, an exception escapes. In these cases the affected size should be reported as failed, with a short reason, so that nobody compares against a false figure.

The benchmark has two jobs: it generates a script on disk, then it times CompileProject on it. Neither job is checked today. WriteScript streams text into lib and out and returns the path whatever state those streams are in. The loop calls CompileProject, which returns void, and goes on to the next iteration. So the figures rest on two assumptions that nothing verifies: that the files are complete and that the compile ran through.

Take size 2000 with a disk that fills up while the main script is written. Under the present lines out goes into a failed state, the later insertions do nothing, and WriteScript still returns the path to p119bench.tvo. file_size then gives the truncated length, CompileProject gets a script without its end, and SetBytesProcessed turns the result into a rate. Under the new lines out.close() leaves the stream failed, WriteScript returns an empty string, and the benchmark reports an error for size 2000 before anything is timed.

The second case is a load that the compiler gives up on. The toolchain has StopLoading for include limits, cycles and unclosed blocks, and LoadingStopped tells whether that happened. Suppose a script of 1,000,000 bytes stops after one millisecond. The present loop accepts that, repeats it, and multiplies the iterations by the full 1,000,000 bytes, which comes out at about 1 GB per second. With the check after CompileProject, the first such iteration calls SkipWithError and leaves the loop, so the run is marked as failed.

For the files I close each stream explicitly and test it afterwards. Testing after the last insertion alone is not enough, because the text may still sit in the stream's buffer and the write error appears only when it is flushed. close() flushes and sets failbit if that fails, and a stream that never opened is already in a failed state, so one test covers opening, writing and flushing. The include file is tested before the main script is begun, since a main script without its include file is of no use. The comment that credits the block with closing the file has to change with this.

Folder creation needs a small change too. create_directories without an error code throws, and that exception would leave the benchmark function instead of marking one size as failed. The overload with std::error_code lets WriteScript return the same empty string for this case. An already existing folder is not an error for that overload, so leftovers from an interrupted run do no harm, and the files in it are truncated when they are opened. An empty path is a safe failure value, because a successful call always ends in p119bench.tvo.

On the failure path I remove whatever was written, again with the error_code overload. The folder may not exist or may not be removable, and a second problem during cleanup should not hide the reason that is about to be reported. Both streams are closed by the time WriteScript has returned, so open handles do not get in the way of the removal. The function then returns before file_size is asked about a script that is not there.

LoadingStopped reports on the whole run, and the sizes are measured in one process. ResetLoaderState promises the state as at program start and probably clears this flag as well, but its declaration does not name it. I therefore call ResetLoadingStopped once before the loop, so that a stop in one size cannot make the next one fail. Once is enough, because the loop ends at the first stop. I use break and not return there so that the code after the loop still runs. SkipWithError requires leaving a range-based loop explicitly in any case.

I considered a stricter check, such as looking at CreateTable after each compile to see that the containers were reached. That depends on whether the table still holds its entries when CompileProject returns, which would have to be checked first, and it would tie the benchmark to one stage. LoadingStopped is the toolchain's own statement that a load could not go on. A compile that ends early without calling StopLoading would still be timed, so I do not claim to catch that.

For a healthy run the generated text and the byte count stay as they are, and the timed part gains one LoadingStopped call per iteration, which is probably negligible beside a compile. To verify the change, I would put an ordinary file where the folder should be and expect an error for that size instead of an exception. Temporarily leaving a block unclosed in the generated text should show the stopped load in the same way, and an unmodified run should still report its rate.

@@ -2,6 +2,7 @@
 #include "Compilator11.h"
 #include "MainCore12.h"
 #include "PipelineParts.h"
+#include "ScriptRules.h"
 #include "linker12.h"
 
 #include <benchmark/benchmark.h>
@@ -13,17 +14,23 @@
 namespace {
 
 // A script with `objects` widgets (items and objects with their member lines), comments,
-// a code section with blocks and a few include blocks; returns its path.
+// a code section with blocks and a few include blocks; returns its path, or an empty string
+// when the folder could not be created or one of the two files could not be written whole.
 std::string WriteScript(const std::filesystem::path& folder, int objects) {
-    std::filesystem::create_directories(folder);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return {};
     {
-        // The block closes the include file before the main script is written.
+        // The include file is closed and checked before the main script is written.
         std::ofstream lib(folder / "p119bench_lib.tvo", std::ios::binary);
         lib << "#PROJECT kind=TVK_SCRIPT; version=\"1.1.9\"\r\nscript p119bench;\r\n";
         for (int i = 0; i < 20; ++i)
             lib << "    Extra" << i << " {\r\n        property title=\"Extra\";\r\n        property left=" << i
                 << ";\r\n    }\r\n";
         lib << "!script;\r\n";
+        // Closing flushes the buffer, so a write error can show up only here.
+        lib.close();
+        if (!lib) return {};
     }
     std::ofstream out(folder / "p119bench.tvo", std::ios::binary);
     out << "#PROJECT kind=TVK_SCRIPT; version=\"1.1.9\"\r\nscript p119bench;\r\n";
@@ -47,6 +54,9 @@
         out << "    }\r\n";
     }
     out << "}\r\n$SHOWFORM;\r\n!script;\r\n";
+    // Checked after closing, as for the include file.
+    out.close();
+    if (!out) return {};
     return (folder / "p119bench.tvo").string();
 }
 
@@ -54,6 +64,15 @@
     const int objects = static_cast<int>(state.range(0));
     const auto folder = std::filesystem::temp_directory_path() / ("tovak-bench119-" + std::to_string(objects));
     const std::string path = WriteScript(folder, objects);
+    if (path.empty()) {
+        // A part of the script may be there; a failure to remove it must not hide the error.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        state.SkipWithError("the generated script could not be written");
+        return;
+    }
+    // A load stopped in an earlier benchmark must not count as a stop of this one.
+    ResetLoadingStopped();
     // Size of the main script; the include file is not in it.
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
@@ -61,6 +80,12 @@
         // last one loaded. The reset is part of the measured time.
         ResetLoaderState();
         CompileProject(path);
+        // A stopped load has compiled only a part of the script; its time would give a
+        // throughput that is far too high.
+        if (LoadingStopped()) {
+            state.SkipWithError("the load of the generated script was stopped");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["script_bytes"] = static_cast<double>(bytes);
